The five puffs of a foam cluster take their size, depth and colour from index arithmetic and from the centre puff being first in the list. Make each puff's properties readable in one place, so the cluster can be reshaped safely. The foam must look exactly as it does now.

In the cluster code, `puffs` holds only the five offsets, and the loop derives the rest from the index `p`. Size is 0.62 when `p` is 0 and 0.42 otherwise. Depth is -0.012 times `p`, except that index 0 counts as 5, and the colour depends on whether `p` is odd. The loop bound 5 repeats the array length by hand. Swapping two neighbouring entries therefore changes depth and colour as well as drawing order, and a sixth puff at index 5 would land on the same plane as the centre one, which the comment says must not happen.

I prefer a small table that states offset, size, layer and shading for each puff, with a range-based loop over it. Naming the centre index and keeping the conditionals would explain the special case, but the properties would still depend on position in the array. The table can sit beside `kFoam` and `kFoamShade` as a constant, because every spot uses the same cluster. The header's `vec2` is a glm type like the `vec3` constants, so `constexpr` should suit it too.

The values have to carry over exactly. At index 0 the present code gives size 0.62, z -0.06 and `kFoamShade`; the table entry has size 0.62, layer 5 and `shaded` true, which gives the same disc. At index 3 it gives offset (0.1, -0.28), size 0.42, z -0.036 and `kFoam`, and the entry with layer 3 and `shaded` false matches that. I store the layer as an integer and keep the multiplication by -0.012f, so the depth is not rounded differently from today. Entry order stays the same, so the children are created in the same order.

The comment about the first entry being special is no longer true and has to go, while the rule that no two discs share a plane belongs with the table. A test of a built level could pin down five children under each "Foam" object, with these positions and scales. The rotation that turns each disc towards the camera needs no change.

@@ -51,6 +51,18 @@
 const Color kFoam = Color::FromHex(0xFFFFFF);
 const Color kFoamShade = Color::FromHex(0xE4F1FB);
 const Color kDirt = Color(0.42f, 0.33f, 0.22f, 0.62f);
+// One disc of a foam cluster. The layer counts steps of 0.012 from the spot towards the camera; each
+// puff needs its own, so that no two discs share a plane.
+struct Puff {
+  vec2 offset;
+  float size;
+  int layer;
+  bool shaded;  // kFoamShade instead of kFoam
+};
+// The centre puff is larger so that the four smaller ones look like bulges on its edge.
+constexpr Puff kPuffs[] = {{{0, 0}, 0.62f, 5, true},
+                           {{0.3f, 0.15f}, 0.42f, 1, false}, {{-0.28f, 0.12f}, 0.42f, 2, true},
+                           {{0.1f, -0.28f}, 0.42f, 3, false}, {{-0.18f, -0.22f}, 0.42f, 4, true}};
 
 // The data in which one level differs from another; the nose and the tools are the same for all
 // layouts.
@@ -245,18 +257,12 @@
     foam->foamDestroySpeed = 0.3f + 0.05f * float(i % 3);
     // The first child is the foam: a soft white cluster.
     GameObject* cluster = GameObject::Create("Foam", spot->transform());
-    // The first entry is the centre puff, and the loop below relies on that for its size and
-    // depth.
-    const vec2 puffs[] = {{0, 0}, {0.3f, 0.15f}, {-0.28f, 0.12f}, {0.1f, -0.28f}, {-0.18f, -0.22f}};
     // Puffs are discs facing the glass, stacked towards the viewer with the big centre one nearest: sixteen
     // clusters of squashed balls cost more triangles than the rest of the scene.
-    for (int p = 0; p < 5; ++p) {
-      // The centre puff is larger so that the four smaller ones look like bulges on its edge.
-      float size = p == 0 ? 0.62f : 0.42f;
-      // Puffs 1 to 4 lie 0.012 to 0.048 in front of the spot and the centre one 0.06, so no two
-      // discs share a plane.
-      GameObject* puff = props::GlowPiece(P::Cylinder, "Puff", cluster->transform(), vec3(puffs[p], -0.012f * float(p == 0 ? 5 : p)),
-                                          vec3(size, 0.004f, size), p % 2 ? kFoam : kFoamShade);
+    for (const Puff& p : kPuffs) {
+      GameObject* puff = props::GlowPiece(P::Cylinder, "Puff", cluster->transform(),
+                                          vec3(p.offset, -0.012f * float(p.layer)), vec3(p.size, 0.004f, p.size),
+                                          p.shaded ? kFoamShade : kFoam);
       // A cylinder's flat faces point along y; the quarter turn makes them face the camera.
       puff->transform()->SetLocalRotation(math::Euler(90, 0, 0));
     }
